The Flash wizard's list removal test only checks which rows survive a Remove. For music it looks at captions, and for embellishments at each record's show time. If a removal left a piece with another piece's folder or lyrics file, or an embellishment record beside a row with the wrong appear or disappear text, the test would still pass and the built movie could be wrong. Please have the test also confirm that the rows left in the wizard's model keep their own texts, using data in which those texts differ from row to row.

The test runs the Remove button over fresh wizards holding four rows, and after each removal a callback reports what the wizard still keeps. For music, the callback collects `row.Caption` from `Model.Lv2`. For embellishments, it takes `ShowTime` from each record in `FlashSprinkles` and looks up the caption of the row added at that position. Both answers identify the surviving rows, but neither says whether the rest of a row came through the removal with it.

The rest of a row matters. The model documents a music row as a caption with its folder in sub-item 0 and its lyrics file in sub-item 1. An embellishment row holds a caption, an appear text and a disappear text, and row i of `Model.ListView3` belongs to record i of `FlashSprinkles`. A removal that keeps the right captions but misplaces a sub-item leaves the wizard pointing at the wrong file or describing the wrong record, and the present callbacks cannot notice.

The test data hides part of the problem too. All four pieces are written to one `dir`, so their folder texts are the same, and the test writes no lyrics beside them. Even a stricter comparison would miss two swapped folders. I therefore give each piece its own folder through `MakeTestDir` and write a small `.lrc` file next to it. The wizard probably picks that file up when the music is added, since its lyrics search looks beside the music first. The check does not depend on this, because it compares with whatever the row held after being added. For embellishments, `ShowTimeText` already varies with `next`, so I only need a `HideTimeText` that varies in the same way.

The simplest reliable expectation is the row's own earlier state. `RowTexts` turns each model row into one text made of its caption and sub-items, and I take those texts right after the rows are added. I prefer this to spelling out the expected sub-items, because that would tie this test to details such as a trailing slash on the folder or the wording of a custom show time. Those details belong to adding rows, whereas this test is about removing them.

I report the result through the existing callbacks instead of adding a separate comparison after each removal. `CheckRemoveButton` already compares the callback's list with the expected captions and names the failing case, such as the middle row or the last row. A row that reads as it did when added yields its caption, as today. Any other row yields `changed: ` followed by its current text, which cannot match a caption from this data and shows at once what went wrong.

Take the removal of the first music row, and suppose the captions moved up while the folders stayed where they were. The present callback returns the captions of bravo, charlie and delta, which is what the test expects, so it passes. With the new lines, the first remaining row combines bravo's caption with alpha's folder. That text is not in `added`, so the callback returns a `changed: ` entry and the case fails. When the removal is correct, all three texts are found in `added` and the same three captions come back as before.

For embellishments, membership alone would be too weak, because a row could be intact and still sit beside another row's record. I use the record's `ShowTime` as the index into `added` and compare that text with model row i. If the first embellishment is removed and record 0 now has `ShowTime` 1, row 0 must read as the second row did when it was added. Were it still to carry the first row's appear text, the present callback would return the second caption and pass, while the new one reports a changed row. I also compare the number of model rows with `FlashSprinkleCount`, since the loop stops at that count and would otherwise overlook a leftover row.

When every music row is removed, the new callback returns an empty list, as the present one does. If a model row is missing, `now.value(i)` gives an empty string, which differs from the recorded text and so fails instead of reading out of bounds. The captions are still compared exactly as they are now, so no existing check becomes weaker. The comment at the top of the test should also say that the remaining rows keep their texts.

@@ -1,6 +1,8 @@
 // The Flash wizard's music and embellishment lists: their Remove buttons take
 // exactly the rows the user selected, the last row as any other, and the
-// wizard forgets those rows' music and embellishments with them.
+// wizard forgets those rows' music and embellishments with them. The rows that
+// stay keep their other texts: a piece of music its folder and lyrics file, an
+// embellishment its appear and disappear texts beside its own record.
 #include "flashwizard/TForm43.h"
 #include "platform/MessageBox.h"
 #include "tests/ListRemovalSupport.h"
@@ -20,13 +22,25 @@
         wizard->ShowPage(page);
 }
 
+// The caption and sub-item texts of every row, each row as one text.
+QStringList RowTexts(const std::vector<TFlashListRow>& rows)
+{
+    QStringList texts;
+    for (const TFlashListRow& row : rows)
+        texts << row.Caption + " | " + row.SubItems.join(QStringLiteral(" | "));
+    return texts;
+}
+
 } // namespace
 
 TEST(FlashWizardLists, RemoveTakesExactlyTheSelectedRows)
 {
-    const QString dir = MakeTestDir(QStringLiteral("flashlists"));
+    // Each piece lies in a folder of its own with its lyrics beside it, so that
+    // a folder or lyrics file left with the wrong row shows.
     QStringList music;
     for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
+        const QString dir = MakeTestDir(QStringLiteral("flashlists_") + name);
+        ASSERT_TRUE(WriteTestFile(dir + "/" + name + ".lrc", QByteArray("[00:00.10]") + name));
         music << dir + "/" + name + ".mp3";
         ASSERT_TRUE(WriteTestFile(music.back(), MakeTestMp3Bytes()));
     }
@@ -35,12 +49,16 @@
         auto form = std::make_unique<TForm43>(nullptr, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         TForm43* wizard = form.get();
         wizard->AddMusicFiles(music);
+        const QStringList added = RowTexts(wizard->Model.Lv2);
         return Removable(
             std::move(form), wizard->Lv2, wizard->Button7,
-            [wizard] {
+            [wizard, added] {
+                // A row that no longer reads as it was added shows what it reads now.
+                const QStringList now = RowTexts(wizard->Model.Lv2);
                 QStringList kept;
-                for (const TFlashListRow& row : wizard->Model.Lv2)
-                    kept << row.Caption;
+                for (int i = 0; i < now.size(); ++i)
+                    kept << (added.contains(now[i]) ? wizard->Model.Lv2[std::size_t(i)].Caption
+                                                    : QStringLiteral("changed: %1").arg(now[i]));
                 return kept;
             },
             [wizard] { ShowPageOf(wizard, wizard->Lv2); });
@@ -52,19 +70,27 @@
             v.ItemCaption = QStringLiteral("/m/s%1_64x64_100.bmp").arg(next);
             v.ShowTime = next;
             v.ShowTimeText = QStringLiteral("show %1").arg(next);
+            v.HideTimeText = QStringLiteral("hide %1").arg(next);
             ++next;
             return true;
         };
         for (int i = 0; i < 4; ++i)
             wizard->BitBtn58->click();
-        // The embellishment added i-th shows at time i and has the i-th row's caption.
+        // The embellishment added i-th shows at time i and has the i-th row's
+        // caption and texts.
         const QStringList captions = ListCaptions(wizard->ListView3);
+        const QStringList added = RowTexts(wizard->Model.ListView3);
         return Removable(
             std::move(form), wizard->ListView3, wizard->BitBtn60,
-            [wizard, captions] {
+            [wizard, captions, added] {
+                const QStringList now = RowTexts(wizard->Model.ListView3);
+                EXPECT_EQ(now.size(), wizard->Model.FlashSprinkleCount) << "a row for each record";
                 QStringList kept;
-                for (int i = 0; i < wizard->Model.FlashSprinkleCount; ++i)
-                    kept << captions.value(wizard->Model.FlashSprinkles[std::size_t(i)].ShowTime);
+                for (int i = 0; i < wizard->Model.FlashSprinkleCount; ++i) {
+                    const int row = wizard->Model.FlashSprinkles[std::size_t(i)].ShowTime;
+                    kept << (now.value(i) == added.value(row) ? captions.value(row)
+                                                              : QStringLiteral("changed: %1").arg(now.value(i)));
+                }
                 return kept;
             },
             [wizard] { ShowPageOf(wizard, wizard->ListView3); });
